When `--compress` or `--level` gets a value it cannot use, the user only reads the general rule for that value. `bz2`, `GZ`, `.gz` and an empty value all give the same sentence about compression. A level that is missing, signed, too high or too low gives the same sentence about whole numbers. Please make these messages first say what is wrong with such a value, including that bzip2 can be read but not written, and then state the rule as now. Values accepted or refused today must stay so, and other unusable values keep the plain rule.

`parseCompression` compares the text with a short table of names and, when none is equal, returns one fixed sentence: the compression of the parts must be gz, zst or xz (or none). `parseCompressionLevel` is similar. Once it knows that the format can be written, each refusal returns the same `reason` string, which states the whole-number range. Both sentences are correct, but neither tells the user what is wrong with the value that was typed.

The gap is widest for bzip2. The program reads bzip2 input, so a user may well expect `--compress bz2` to work. Today the answer lists the three formats that are accepted and leaves the user to guess whether bz2 is misspelled, unknown or unsupported. The real answer is that bzip2 is a known format which is only read, and the message should say that.

The second gap is spelling. The comparison `text == n.text` is exact, so `GZ`, `.gz` and ` gz ` are all refused. The rule sentence does contain gz, but a user who typed `GZ` can easily read it as naming the very value that was just refused. A short question that names the accepted spelling removes that doubt.

I could accept those spellings instead, since the level parser already ignores spaces and tabs around its value. That would change which values are valid, though, and the output options panel also passes a stored setting through `parseCompression`. The request is about messages, so I keep the exact comparison for acceptance and use the looser comparison only after it has failed, to choose the explanation.

For the looser comparison, `plainSpelling` removes spaces and tabs around the text, removes one leading dot and turns the letters A to Z into small ones. I do the case change by hand rather than with a library call that depends on the locale, because the names are plain ASCII and the program sets a locale for its messages. The result is never stored. It is only compared with the names and with the two spellings of bzip2.

The name table is currently local to `parseCompression`. The explanation needs the same names, and a second list could drift away from the first, so I move the table into the unnamed namespace with its entries as they are. I leave bzip2 out of it on purpose. The loop in `parseCompression` accepts whatever it finds in the table, so a bzip2 entry there would be accepted as a format for the parts. `whyNoName` therefore checks for bzip2 separately.

Each new message is a whole sentence placed before the existing one, joined by a space in `sentences`. The alternative is to rewrite each rule into several longer variants, but then every variant would repeat the rule and the existing translations would no longer match. With two sentences, the old text keeps its message key, so a catalogue that translates it still does. The new sentences appear in English until the catalogues contain them, so the catalogues should be updated afterwards.

The new texts do not quote the value. The command line passes the typed text to `check` together with the option name and the reason, so the value is probably printed next to the reason already; that still has to be checked. Quoting it again would make the line longer without adding anything. Naming the format is different: "too high for gzip" tells the user that the limit belongs to the chosen format, which helps someone who mixes up the scales of two formats.

Take `bz2` first. Under the present lines it matches no name, and the user reads "The compression of the parts must be gz, zst or xz (or none)." Under the new lines it still matches no name, but `whyNoName` recognises it, and the message becomes "Input compressed with bzip2 can be read, but parts cannot be compressed with it." followed by that same rule. `.GZ` becomes `gz` in `plainSpelling` and gets "Did you mean gz?" before the rule. In both cases `c` is left untouched, as it is now.

For levels, take the text `19` with gzip, whose range is probably 1 to 9 as in the gzip tool. Today it passes the length and digit checks, `n` is 19, and the comparison with `range.max` returns the rule alone. Under the new lines the user first reads "The level is too high for gzip." and then the rule. With `0` the first sentence is "The level is too low for gzip." instead.

Longer numbers need care, because the present test `text.size() > 2` also keeps a very long string of digits away from `std::stoi`, which throws when the value does not fit an `int`. I want `100` to be called too high rather than get the bare rule, so I convert only the first three digits. Without a leading zero those three digits are at least 100. That is above every highest level, because a level is accepted with at most two digits. The conversion therefore cannot overflow, and the answer is right for any length.

A leading zero is the exception. `06` is accepted today when 6 is in the range, and that stays. `006` is refused today only because of its length, and calling it too high would be false. So a text of more than two digits that starts with 0 gets "The level has more than two digits." before the rule. A sign followed by digits, such as `-9`, which is how the level is given to the gzip tool itself, is told that the level is written without a sign. Texts such as `fast`, `6.5` or a lone `-` still get only the rule, which already explains them.

I also move the `canCompressParts` check to the top of `parseCompressionLevel`. At present the range sentence is built before that check, so with no compression chosen the function formats a sentence with an empty format name and then discards it. The order of the answers does not change, since that check already comes before every check of the text. It simply means that the remaining lines deal only with a format that has levels.

Tests should pin down the first sentence for each case: `bz2` and `bzip2`, a capitalised name, a name with a dot, an empty text, a signed level, a level on each side of the range, `006` and a very long number. They should also check that the rule sentence still ends each message and that neither `c` nor `level` changes on refusal. Finally, `gz`, ` 6 ` and `06` should still be accepted where they are today, because those results must not move.

@@ -9,6 +9,16 @@
 namespace lattisaw {
 
 namespace {
+
+/// The names a user may type for the compression of the parts. bzip2 is not
+/// among them: it is only read.
+struct Name {
+    std::string_view text;
+    Compression format;
+};
+constexpr Name names[] = {{"none", Compression::None}, {"gz", Compression::Gzip},
+                          {"gzip", Compression::Gzip}, {"zst", Compression::Zstd},
+                          {"zstd", Compression::Zstd}, {"xz", Compression::Xz}};
 
 /// A format's first bytes: each a range of values.
 struct MagicByte {
@@ -50,6 +60,60 @@
     return true;
 }
 
+/// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Two whole sentences: what is wrong with a value, then what it must be.
+std::string sentences(std::string_view wrong, std::string_view rule)
+{
+    std::string both(wrong);
+    both += ' ';
+    both += rule;
+    return both;
+}
+
+/// text as the names are written: without spaces around it, the dot of a
+/// suffix, or capital letters.
+std::string plainSpelling(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    std::string plain(text);
+    for (char& ch : plain)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return plain;
+}
+
+/// What is wrong with a text that is none of the names, or "" when the rule
+/// alone says enough.
+std::string whyNoName(std::string_view text)
+{
+    if (trimmed(text).empty())
+        return _("No compression is given.");
+    const std::string plain = plainSpelling(text);
+    const std::string_view bzip2 = compressionName(Compression::Bzip2);
+    if (plain == "bz2" || plain == bzip2) {
+        // TRANSLATORS: %1 is bzip2.
+        return formatMessage(_("Input compressed with %1 can be read, but parts cannot be compressed with it."),
+                             bzip2);
+    }
+    for (const Name& n : names) {
+        // TRANSLATORS: %1 is a value to type as it stands, such as gz.
+        if (plain == n.text)
+            return formatMessage(_("Did you mean %1?"), n.text);
+    }
+    return "";
+}
+
 }  // namespace
 
 Compression compressionFromMagic(const unsigned char* data, std::size_t size)
@@ -119,39 +183,47 @@
 
 Reason parseCompression(std::string_view text, Compression& c)
 {
-    struct Name {
-        std::string_view text;
-        Compression format;
-    };
-    static constexpr Name names[] = {{"none", Compression::None}, {"gz", Compression::Gzip},
-                                     {"gzip", Compression::Gzip}, {"zst", Compression::Zstd},
-                                     {"zstd", Compression::Zstd}, {"xz", Compression::Xz}};
     for (const Name& n : names) {
         if (text == n.text) {
             c = n.format;
             return std::nullopt;
         }
     }
-    return _("The compression of the parts must be gz, zst or xz (or none).");
+    const std::string rule = _("The compression of the parts must be gz, zst or xz (or none).");
+    const std::string wrong = whyNoName(text);
+    if (wrong.empty())
+        return rule;
+    return sentences(wrong, rule);
 }
 
 Reason parseCompressionLevel(std::string_view text, Compression c, int& level)
 {
+    if (!canCompressParts(c))
+        return _("A compression level needs a compression of the parts (gz, zst or xz).");
     const LevelRange range = levelRange(c);
     // TRANSLATORS: %1 is gzip, zstd or xz; %2 and %3 are the lowest and the highest level.
     const std::string reason = formatMessage(_("The %1 level must be a whole number from %2 to %3."),
                                              compressionName(c), range.min, range.max);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!canCompressParts(c))
-        return _("A compression level needs a compression of the parts (gz, zst or xz).");
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    text = trimmed(text);
+    if (text.empty())
+        return sentences(_("No level is given."), reason);
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return reason;
-    const int n = std::stoi(std::string(text));
-    if (n < range.min || n > range.max)
-        return reason;
+    if (hasSign)
+        return sentences(_("The level is written without a sign."), reason);
+    if (digits.size() > 2 && digits.front() == '0')
+        return sentences(_("The level has more than two digits."), reason);
+    // The first three digits of a longer number are already above every
+    // highest level, and always fit an int.
+    const int n = std::stoi(std::string(digits.substr(0, 3)));
+    // TRANSLATORS: %1 is gzip, zstd or xz.
+    if (n > range.max)
+        return sentences(formatMessage(_("The level is too high for %1."), compressionName(c)), reason);
+    // TRANSLATORS: %1 is gzip, zstd or xz.
+    if (n < range.min)
+        return sentences(formatMessage(_("The level is too low for %1."), compressionName(c)), reason);
     level = n;
     return std::nullopt;
 }
